The chat tests say little about message handling beyond the plain send and a single short older page. Nothing checks that a send or reply repeated under its own message id is stored once, that a forwarded text arrives in the other chat, or that a reaction failure is reported to callers who ask for it. Stepping back over several pages, smaller list limits, and the text and report-reason bounds outside the plain send also need cases. Two message reads use their result before checking that the call succeeded; a failed read should fail its test with the cause.

ChatsApi promises more about messages than this suite holds it to. The declaration of sendMessageAs says that the caller makes the message id, that this id is the row's id, and that trying again after a lost answer does not write the message twice. sendReply takes the same kind of id as an optional last argument. No test here passes an id at all, so a regression that stored a duplicate after a dropped connection would go unnoticed.

The same is true of forwardMessageToChat and toggleMessageReactionOrThrow. The first is a separate way to store a text, and the second differs from toggleMessageReaction only in what happens on failure. A difference that exists only on failure is easy to lose in a refactoring, so it needs a case that really fails.

For the repeated send I make one UUID, call sendMessageAs twice with identical arguments, and require both calls to succeed. With one id and two calls, the expected result is one stored row carrying that id and an unread count of 1 for the receiver. A third send with the same text but a new id must then give two messages. Without that last step, an implementation that dropped duplicates by text would also pass.

I count the stored rows through the harness's service-key request and not only through fetchMessages. If the api ever collapsed duplicate ids while building its list, a check on that list alone would hide a second row. A failed admin request gives null, and toArray would turn null into an empty array. The repeated-send test therefore checks isArray first, so that a broken request is not mistaken for an empty chat.

The repeated reply gets its own test because sendReply has its own signature and could lose the id on the way to the insert. The reply must carry the id it was given, point at the question and quote its text, and it must count once as unread for the person who asked. Knowing both ids in advance also means that the test needs no extra read to learn them.

For the forward, the message starts in the chat between A and B, and A passes its type and content on to the chat with C. C must see that single text, and the source chat must still hold one row. I keep to a text forward without a media address. A forwarded attachment would bring in storage objects and their access rules, which belong in a test of chat media.

For the reaction pair I need a failure that does not depend on a particular backend rule. The string not-a-message is not a UUID, so it cannot name a message. With it, toggleMessageReaction has to end normally with false, while toggleMessageReactionOrThrow has to end without a value. The throwing form also has to give true and then false on a real message. This separates a removed reaction, which is a successful false, from a failure.

Paging is the other thin area. The present test stores 85 messages and reads the newest 80, which leaves five older ones, so the history before the live list is a single short page. A client that scrolls back takes the time of the oldest message it holds and asks again. An error at the seam between two full pages can only show when there is more than one page to fetch.

The new paging case stores kLiveMessages + kOlderPage + 5 messages, which is 80 + 60 + 5 = 145, numbered 0 to 144. The live read gives 65 to 144, the next page gives 5 to 64, the one after gives 0 to 4, and the last is empty. I compare the page sizes with 60, 5 and 0, and the joined contents with the full sequence. A missing, repeated or misplaced message breaks that comparison. The loop runs at most four times, so a page that never became empty would fail the size comparison instead of hanging the run.

Both paging tests need the same kind of rows, so I move the existing bulk insert into a class helper, storeNumbered. It keeps the explicit timestamps one second apart, because a bulk insert alone would not promise an order. It also keeps the alternating senders, with the even numbers going to the first id it receives. The existing test passes B and then A, so message 0 still comes from B and the rows stay as they are today. The start time remains in the tests, since the existing one goes on to use it.

A smaller list limit deserves a short case as well. With five messages, a limit of 3 must give 2, 3 and 4, that is, the newest three with the oldest first. An empty chat must give a successful empty list, not an error. A limit of 1 that returns only a reply to message 0 is the interesting one. The quoted message is then outside the requested window, and the api still promises the replied-to message along with it.

The limits need the same care. The report reason is tested with 50000 characters, far above kMaxReportReasonLength, which is 2000. That input would be refused just as well if the bound had slipped to 3000. Trying 2001 and 2000 pins the exact bound. B makes these reports, because A already reports the chat in the same test, and I do not want the case to depend on whether one member may report a chat twice. For message text, kMaxMessageLength should hold for a send under an id, a reply, a forward and an edit too. I only require those calls to fail, because the wording of each refusal is not settled by the declarations. Afterwards the one short message must be stored unchanged and without an edit time.

Two existing reads are fragile. Both afterDelete and live come from fetchMessages, which throws on failure, and the tests dereference the optional value straight away. If the backend refused one of these reads, the dereference would be undefined behaviour and could take the whole test binary down without naming the cause. HALVIO_AWAIT_OK from the await support header fits here: it stops the test and prints the outcome's description. After the delete I also compare the size with 3 before index 2 is read, which states directly that the deleted message keeps its place.

I considered adding data rows to one generic send test instead of separate functions. The calls differ in their arguments and in what has to be read back, so such a table would need a branch for each row. Separate functions with their own members match how this suite already isolates its chats and counts, and a failure then names the behaviour that broke. The only new shared pieces are a UUID maker, a function that turns a message list into its texts, and the two row helpers on the class.

@@ -5,7 +5,8 @@
  * await, which turns a coroutine into an outcome holding a value or an exception. Rows that need
  * fixed timestamps or another member's settings are written through the harness's admin requests,
  * and some results are read back the same way. The initial setup must pass first, as it prepares
- * the store and checks the backend.
+ * the store and checks the backend. Tests of repeated sends make the message id themselves, so that
+ * two calls can name the same row.
  */
 #include "app/chats/chats_api.h"
 #include "app/core/user_facing_error.h"
@@ -19,9 +20,12 @@
 #include "tests/support/test_registry.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUuid>
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using halvio::ChatsApi;
@@ -66,6 +70,19 @@
     return {};
 }
 
+// A message id as a caller makes one before it sends: a fresh UUID in the bare form of the rows.
+QString newMessageId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The texts of a list in its order, so that one comparison covers its size, order and contents.
+QStringList contentsOf(const QList<Message>& messages) {
+    QStringList contents;
+    for (const Message& message : messages)
+        contents.append(message.content);
+    return contents;
+}
+
 } // namespace
 
 class ChatsApiTest : public QObject {
@@ -79,6 +96,28 @@
     QString chatBetween(Member& a, Member& b) {
         auto o = await(a.api->getOrCreateChat(b.id()));
         return o.ok() ? o.value.value_or(QString()) : QString();
+    }
+
+    // The rows of a chat as the backend holds them, oldest first, so that a check on what is
+    // stored does not depend on how the api lists it. Null, and so no array, when the read failed.
+    QJsonValue storedMessages(const QString& chatId) {
+        return harness.adminRest(
+            "GET", u"/rest/v1/messages?order=created_at.asc&chat_id=eq."_s + chatId);
+    }
+
+    // Stores `count` messages whose texts are the numbers from 0, the even ones sent by `even` and
+    // the odd ones by `odd`; true when the backend took them. Explicit times one second apart,
+    // beginning at `start`, give them a known order, which a single bulk insert could not promise.
+    bool storeNumbered(const QString& chatId, const QString& even, const QString& odd, int count,
+                       const QDateTime& start) {
+        QJsonArray rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(
+                QJsonObject{{u"chat_id"_s, chatId},
+                            {u"sender_id"_s, i % 2 ? odd : even},
+                            {u"content"_s, QString::number(i)},
+                            {u"created_at"_s, start.addSecs(i).toString(Qt::ISODateWithMs)}});
+        return harness.adminRest("POST", u"/rest/v1/messages"_s, rows).isArray();
     }
 
 private Q_SLOTS:
@@ -156,7 +195,8 @@
         QCOMPARE(await(b.api->getMessageReactions(hello)).valueOr().size(), 1);
 
         QVERIFY(await(b.api->deleteMessageForAll(reply.id)).ok());
-        auto afterDelete = await(a.api->fetchMessages(chatId, 80));
+        HALVIO_AWAIT_OK(afterDelete, a.api->fetchMessages(chatId, 80));
+        QCOMPARE(afterDelete.value->size(), 3);
         // A delete for everyone keeps the message in its place: the third entry still exists and
         // still points at the message it answered, with only its content replaced by the fixed
         // text.
@@ -180,23 +220,104 @@
         QVERIFY(found);
     }
 
+    // A send tried again under its own id, as after a lost answer, leaves one message.
+    void aRepeatedSendIsStoredOnce() {
+        Member a(harness, u"chats-again-a"_s), b(harness, u"chats-again-b"_s);
+        const QString chatId = chatBetween(a, b);
+        QVERIFY(!chatId.isEmpty());
+        const QString text = u"مرة واحدة"_s;
+        const QString messageId = newMessageId();
+        HALVIO_AWAIT_OK(sent, a.api->sendMessageAs(messageId, chatId, text, MediaType::Text));
+        HALVIO_AWAIT_OK(again, a.api->sendMessageAs(messageId, chatId, text, MediaType::Text));
+        const QJsonValue stored = storedMessages(chatId);
+        QVERIFY(stored.isArray());
+        QCOMPARE(stored.toArray().size(), 1);
+        QCOMPARE(stored.toArray().first().toObject().value(u"id"_s).toString(), messageId);
+        QCOMPARE(halvio::test::unreadInDirectChats(b.user->client()), 1);
+        // The id decides, not the text: the same words under a new id are a second message.
+        HALVIO_AWAIT_OK(other, a.api->sendMessageAs(newMessageId(), chatId, text, MediaType::Text));
+        HALVIO_AWAIT_OK(list, b.api->fetchMessages(chatId, 80));
+        QCOMPARE(contentsOf(*list.value), (QStringList{text, text}));
+        QCOMPARE(list.value->at(0).id, messageId);
+        QCOMPARE(halvio::test::unreadInDirectChats(b.user->client()), 2);
+    }
+
+    // The same for a reply, which also keeps pointing at the message it answers.
+    void aRepeatedReplyIsStoredOnce() {
+        Member a(harness, u"chats-reply-a"_s), b(harness, u"chats-reply-b"_s);
+        const QString chatId = chatBetween(a, b);
+        QVERIFY(!chatId.isEmpty());
+        const QString question = u"متى نلتقي؟"_s;
+        const QString answer = u"غدًا"_s;
+        const QString questionId = newMessageId();
+        const QString replyId = newMessageId();
+        HALVIO_AWAIT_OK(asked,
+                        a.api->sendMessageAs(questionId, chatId, question, MediaType::Text));
+        HALVIO_AWAIT_OK(sent, b.api->sendReply(chatId, answer, questionId, replyId));
+        HALVIO_AWAIT_OK(again, b.api->sendReply(chatId, answer, questionId, replyId));
+        HALVIO_AWAIT_OK(list, a.api->fetchMessages(chatId, 80));
+        QCOMPARE(contentsOf(*list.value), (QStringList{question, answer}));
+        const Message& reply = list.value->at(1);
+        QCOMPARE(reply.id, replyId);
+        QCOMPARE(reply.replyToId.value_or(QString()), questionId);
+        QVERIFY(reply.replyTo);
+        QCOMPARE(reply.replyTo->content, question);
+        QCOMPARE(halvio::test::unreadInDirectChats(a.user->client()), 1);
+    }
+
+    // A text passed on from one chat arrives in the other and leaves the first as it was.
+    void aForwardedTextReachesTheOtherChat() {
+        Member a(harness, u"chats-forward-a"_s), b(harness, u"chats-forward-b"_s),
+            c(harness, u"chats-forward-c"_s);
+        const QString withB = chatBetween(a, b);
+        const QString withC = chatBetween(a, c);
+        QVERIFY(!withB.isEmpty());
+        QVERIFY(!withC.isEmpty());
+        const QString text = u"خبر سار"_s;
+        HALVIO_AWAIT_OK(sent, b.api->sendMessage(withB, text, MediaType::Text));
+        HALVIO_AWAIT_OK(source, a.api->fetchMessages(withB, 80));
+        QCOMPARE(source.value->size(), 1);
+        const Message& original = source.value->first();
+        HALVIO_AWAIT_OK(passedOn, a.api->forwardMessageToChat(withC, std::nullopt, original.type,
+                                                              original.content));
+        HALVIO_AWAIT_OK(arrived, c.api->fetchMessages(withC, 80));
+        QCOMPARE(contentsOf(*arrived.value), QStringList{text});
+        QCOMPARE(arrived.value->first().type, MediaType::Text);
+        QCOMPARE(halvio::test::unreadInDirectChats(c.user->client()), 1);
+        QCOMPARE(storedMessages(withB).toArray().size(), 1);
+    }
+
+    // The two forms of the reaction toggle agree on success and differ on failure.
+    void aFailedReactionIsToldToWhoAsks() {
+        Member a(harness, u"chats-react-a"_s), b(harness, u"chats-react-b"_s);
+        const QString chatId = chatBetween(a, b);
+        QVERIFY(!chatId.isEmpty());
+        const QString messageId = newMessageId();
+        const QString love = u"love"_s;
+        HALVIO_AWAIT_OK(sent, a.api->sendMessageAs(messageId, chatId, u"x"_s, MediaType::Text));
+        HALVIO_AWAIT_OK(added, b.api->toggleMessageReactionOrThrow(messageId, love));
+        QCOMPARE(*added.value, true);
+        // A removed reaction is a false that succeeded, which is not the same as a failure.
+        HALVIO_AWAIT_OK(removed, b.api->toggleMessageReactionOrThrow(messageId, love));
+        QCOMPARE(*removed.value, false);
+        HALVIO_AWAIT_OK(list, a.api->fetchMessages(chatId, 80));
+        QCOMPARE(list.value->size(), 1);
+        QVERIFY(!list.value->first().reactionCounts.contains(love));
+        // This id is no UUID, so it can name no message.
+        HALVIO_AWAIT_OK(quiet, b.api->toggleMessageReaction(u"not-a-message"_s, love));
+        QCOMPARE(*quiet.value, false);
+        QVERIFY(!await(b.api->toggleMessageReactionOrThrow(u"not-a-message"_s, love)).ok());
+    }
+
     // Paging: the live list keeps the newest, older pages come 60 at a time, oldest first.
     void pagesGoBackInOrder() {
         Member a(harness, u"chats-page-a"_s), b(harness, u"chats-page-b"_s);
         const QString chatId = chatBetween(a, b);
         QVERIFY(!chatId.isEmpty());
-        QJsonArray rows;
-        // Explicit times one second apart give the messages a known order, which a single bulk
-        // insert could not promise. Starting an hour back keeps all 85 in the past.
+        // Starting an hour back keeps all 85 in the past.
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        for (int i = 0; i < 85; ++i)
-            rows.append(
-                QJsonObject{{u"chat_id"_s, chatId},
-                            {u"sender_id"_s, i % 2 ? a.id() : b.id()},
-                            {u"content"_s, QString::number(i)},
-                            {u"created_at"_s, start.addSecs(i).toString(Qt::ISODateWithMs)}});
-        QVERIFY(harness.adminRest("POST", u"/rest/v1/messages"_s, rows).isArray());
-        auto live = await(a.api->fetchMessages(chatId, 80));
+        QVERIFY(storeNumbered(chatId, b.id(), a.id(), 85, start));
+        HALVIO_AWAIT_OK(live, a.api->fetchMessages(chatId, 80));
         QCOMPARE(live.value->size(), 80);
         // The contents run from 0 to 84, so the newest 80 are 5 to 84, returned oldest first.
         QCOMPARE(live.value->first().content, u"5"_s);
@@ -220,6 +341,60 @@
         QVERIFY(await(a.api->getUnreadChatsCount()).valueOr() >= 43);
     }
 
+    // Stepping back from the live list, each page asked for from the oldest message held so far,
+    // reaches the first message with none missing and none given twice.
+    void steppingBackReachesTheStart() {
+        Member a(harness, u"chats-back-a"_s), b(harness, u"chats-back-b"_s);
+        const QString chatId = chatBetween(a, b);
+        QVERIFY(!chatId.isEmpty());
+        // One live list, one full page and a page of 5.
+        const int count = ChatsApi::kLiveMessages + ChatsApi::kOlderPage + 5;
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        QVERIFY(storeNumbered(chatId, b.id(), a.id(), count, start));
+        HALVIO_AWAIT_OK(live, a.api->fetchMessages(chatId, ChatsApi::kLiveMessages));
+        QCOMPARE(live.value->size(), ChatsApi::kLiveMessages);
+        QStringList seen = contentsOf(*live.value);
+        QDateTime before = live.value->first().createdAt;
+        QList<int> pageSizes;
+        // Three reads are expected, the last one empty; the bound ends a walk that never stops.
+        for (int i = 0; i < 4; ++i) {
+            const auto page = await(a.api->fetchMessagesBefore(chatId, before)).valueOr();
+            pageSizes.append(int(page.size()));
+            if (page.isEmpty())
+                break;
+            seen = contentsOf(page) + seen;
+            before = page.first().createdAt;
+        }
+        QCOMPARE(pageSizes, (QList<int>{ChatsApi::kOlderPage, 5, 0}));
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(QString::number(i));
+        QCOMPARE(seen, expected);
+    }
+
+    // A smaller limit keeps the newest, and a reply brings its quote from outside the limit.
+    void aSmallerLimitKeepsTheNewest() {
+        Member a(harness, u"chats-limit-a"_s), b(harness, u"chats-limit-b"_s);
+        const QString chatId = chatBetween(a, b);
+        QVERIFY(!chatId.isEmpty());
+        // A chat without messages is an empty list, not a failure.
+        HALVIO_AWAIT_OK(none, a.api->fetchMessages(chatId, 3));
+        QVERIFY(none.value->isEmpty());
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        QVERIFY(storeNumbered(chatId, b.id(), a.id(), 5, start));
+        HALVIO_AWAIT_OK(newest, a.api->fetchMessages(chatId, 3));
+        QCOMPARE(contentsOf(*newest.value), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
+        HALVIO_AWAIT_OK(all, a.api->fetchMessages(chatId, 5));
+        QCOMPARE(all.value->size(), 5);
+        const QString firstId = all.value->first().id;
+        HALVIO_AWAIT_OK(sent, a.api->sendReply(chatId, u"5"_s, firstId));
+        HALVIO_AWAIT_OK(last, b.api->fetchMessages(chatId, 1));
+        QCOMPARE(contentsOf(*last.value), QStringList{u"5"_s});
+        QCOMPARE(last.value->first().replyToId.value_or(QString()), firstId);
+        QVERIFY(last.value->first().replyTo);
+        QCOMPARE(last.value->first().replyTo->content, u"0"_s);
+    }
+
     // Refusals of a new chat, worded in Arabic.
     void newChatsFollowTheReceiversRules_data() {
         // Each row's settings are the fields stored for the receiver. An empty object stores no
@@ -271,6 +446,12 @@
         QVERIFY(!refusal(badUser).isEmpty());
         auto longReason = await(a.api->reportChat(chatId, QString(50000, u'x')));
         QVERIFY(!refusal(longReason).isEmpty());
+        // The reason's limit is inclusive too. B reports here, so that A's report below does not
+        // depend on whether one member may report a chat twice.
+        const QString longestReason(ChatsApi::kMaxReportReasonLength, u'x');
+        auto reasonOver = await(b.api->reportChat(chatId, longestReason + u'x'));
+        QVERIFY(!refusal(reasonOver).isEmpty());
+        QVERIFY(await(b.api->reportChat(chatId, longestReason)).ok());
         // The reason is optional, so a null string is accepted while an overlong one is refused.
         QVERIFY(await(a.api->reportChat(chatId, QString())).ok());
         // Only the message of exactly 20000 characters was stored; the refused sends left nothing
@@ -290,6 +471,29 @@
         // The rejected theme must leave the earlier one in place, neither cleared nor partly
         // overwritten.
         QCOMPARE(await(a.api->getChatTheme(chatId)).valueOr().value_or(QJsonObject()), theme);
+    }
+
+    // The text limit holds for a send under an id, a reply, a forward and an edit as well.
+    void theTextLimitHoldsBeyondThePlainSend() {
+        Member a(harness, u"chats-long-a"_s), b(harness, u"chats-long-b"_s);
+        const QString chatId = chatBetween(a, b);
+        QVERIFY(!chatId.isEmpty());
+        const QString text = u"قصيرة"_s;
+        const QString tooLong(ChatsApi::kMaxMessageLength + 1, u'x');
+        const QString messageId = newMessageId();
+        HALVIO_AWAIT_OK(sent, a.api->sendMessageAs(messageId, chatId, text, MediaType::Text));
+        QVERIFY(
+            !await(a.api->sendMessageAs(newMessageId(), chatId, tooLong, MediaType::Text)).ok());
+        QVERIFY(!await(a.api->sendReply(chatId, tooLong, messageId)).ok());
+        QVERIFY(
+            !await(a.api->forwardMessageToChat(chatId, std::nullopt, MediaType::Text, tooLong))
+                 .ok());
+        QVERIFY(!await(a.api->editMessage(messageId, tooLong)).ok());
+        // The short message is still the only one, with its text and without a mark of an edit.
+        QCOMPARE(storedMessages(chatId).toArray().size(), 1);
+        HALVIO_AWAIT_OK(list, b.api->fetchMessages(chatId, 80));
+        QCOMPARE(contentsOf(*list.value), QStringList{text});
+        QVERIFY(!list.value->first().editedAt);
     }
 
     // Archiving is the caller's own, and does nothing for the official chat.
